The schema check of the converted FHIR bundles hands each test's bundles to a single Python process, which validates them one after another. The wait therefore grows with every message added to the sample table, while the machine's other cores stand idle.

Make a large check finish sooner on a multi-core machine. A small check should not pay for extra interpreter starts. A fault in any bundle must still fail the test and be named with its file, valid files must stay unmentioned, and five minutes should remain the limit for the check as a whole, give or take a few seconds.

The slow step in this fixture is `check()`. It builds one argument list from the script, the schema and the path of every file, starts one `ServerProcess` with it and waits. Whatever the validator does for the last file, it does only after it has finished all the earlier ones. The main test collects two bundles per sample before it calls `check()`, so each new sample adds two files to a single queue.

I have no timings, so which part dominates is an inference. Validating against the full R4 schema in pure Python is probably far more expensive than the local HTTP requests that produce the bundles. It is also CPU-bound work in one interpreter, so extra cores do nothing for it today. That makes the validator the right place to look, and I leave the conversions sequential.

The work divides cleanly. The check consists of the schema, the rule against empty values, invariants between elements such as obs-6 and rng-2, and references that must resolve inside their own bundle. None of these looks at a second file, so a file gets the same verdict whichever other files share its process. I can therefore give each process a share of the paths and join the results without weakening the check.

Dividing has a price, because every process has to import jsonschema and read the whole schema before it reaches its first file. One process per file would repeat that start-up many times over. I set a minimum share, `kFilesPerProcess`, at seven files, and I cap the number of processes at the number of cores. Seven is a judgement and not a measured optimum, but it keeps small checks in one process and still divides a large one.

The count comes from `process_count()`, which divides the number of files by seven, rounds down, and clamps the result between one and the core count. Rounding down means that a check is divided only when every process gets at least seven files. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, and `std::clamp` needs an upper bound no smaller than the lower one, so I raise the core count to at least 1 first.

Take a check of 28 files on a machine with eight cores. Under the present lines, one process receives all 28 paths. Under the new ones, 28 / 7 is 4, which is below 8, so four processes receive seven paths each. On two cores the same check uses two processes with fourteen paths each. The whole check then lasts about as long as its slowest share, plus the extra start-up work.

The check with `bad.json` and `good.json` is the opposite case. Here 2 / 7 is 0, which the clamp raises to 1, so a single process gets both paths in the same order as today. This matters for more than speed. That test wants a valid file checked in the same run as a faulty one, to show that findings do not spread from one file to the next. I add a comment there saying why both files still meet in one process.

I deal the files out in turn instead of cutting the list into consecutive blocks. The main test pushes a sample's bundle and its `-again` bundle one after the other, and the two are probably similar in size. Dealing in turn sends such a pair to different processes, so one large sample is less likely to burden a single share. Sorting by file size might balance the shares better still, but it is more machinery than this helper deserves.

Threads around the existing code would be another way, with one thread per share that starts a process and waits for it. They are not needed, because the `ServerProcess` constructor already starts the child and `wait()` is a separate call. Starting all the processes first and then waiting for each in turn gives the same overlap from one thread. The class is not copyable and has no move constructor, so the vector holds it through `std::unique_ptr`. `std::make_unique` cannot forward a bare `{}`, so the empty environment is spelled out as a map.

Waiting in turn raises a question about stderr. While I wait for the first process, nobody is probably reading the output of the others, so one with a great many findings could fill its pipe and pause. It resumes when its own turn comes and its output is read. That costs some overlap in a run that is failing anyway, and it cannot deadlock, because no validator depends on another.

The five-minute limit needs care. Passing `std::chrono::minutes(5)` to each `wait()` would let four stuck processes take twenty minutes. I compute one deadline after the starts and give each wait only the time that is left. The wait never drops below one second, so that a process which has already ended can still hand over its status after an earlier one has used up the time. The total may then exceed five minutes by about a second for each remaining process, which is acceptable for a run that has already failed.

Combining the results must not hide a failure. Keeping only the last exit status would let a clean last share mask a faulty earlier one, so I keep the first status that is not 0. A process killed by a signal reports -1, which also counts as a failure. The stderr texts are concatenated in the order of the processes. Findings may thus appear in another order than today for a divided check, but the existing tests search for parts of the text and each finding begins with its file name. With a single process, status and text are exactly what that process gave.

A test has to pin down the combination, since the existing faulty bundle only exercises a single process. I write 21 files, three times the minimum share, and make those at positions 1, 4, 7 and so on faulty. With three or more cores, all seven faulty files fall to the second of three processes, so taking only the first or only the last status would give 0 and fail the test. Each faulty file must be named with the missing `class`, and no valid file may be mentioned. With one or two cores the division differs, but the same expectations hold. The fault is an Encounter without its class, which the check already refuses in the larger bad bundle.

Several comments become false and have to change with the code. The opening one says that everything runs in one Python process, the one above the fixture speaks of one run of the validator, and the one before the call in the main test says that the schema is read once. Calling `check()` once at the end remains the right habit, though the reason is now that it needs the complete list to divide the files well. The new includes cover the standard facilities that the helper uses, and the build needs nothing beyond the macros it already defines.

@@ -1,10 +1,18 @@
 // The bundles POST /api/fhir/convert answers, checked against the official FHIR R4 JSON schema
-// (schema/fhir.schema.json) by validate_fhir.py with Debian's python3-jsonschema, all in one
-// python process: the schema, no empty values, every reference resolving inside its bundle.
+// (schema/fhir.schema.json) by validate_fhir.py with Debian's python3-jsonschema, the files of a
+// large check shared out among several python processes: the schema, no empty values, every
+// reference resolving inside its bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hl7/fhir/fhir_routes.h"
@@ -168,33 +176,72 @@
 };
 
 // Gets bundles from the running app, writes each to a file of its own and hands all the paths to
-// one run of the Python validator. A test therefore collects its files first and calls check()
-// once at the end. The app comes before the client, which needs its port, and the directory
-// belongs to the fixture, so the files stay in place until the test body is done.
+// check(), which divides them among as many Python validators as are worth starting. A test
+// therefore collects its files first and calls check() once at the end. The app comes before the
+// client, which needs its port, and the directory belongs to the fixture, so the files stay in
+// place until the test body is done.
 class FhirSchema : public ::testing::Test {
  protected:
   Hl7App app{platform::Json::object(), {add_fhir_routes}};
   ApiClient client{app.port()};
   tavrin::testing::TempDir dir;
 
-  // Runs the check over the files; its exit status and what it said.
+  // The fewest files worth a python process of their own. Each process imports jsonschema and
+  // reads the whole schema before its first file, so smaller shares would mostly repeat that.
+  static constexpr size_t kFilesPerProcess = 7;
+
+  // How many processes share this many files: at least one, and no more than there are cores.
+  static size_t process_count(size_t files) {
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(files / kFilesPerProcess, 1, cores);
+  }
+
+  // Runs the check over the files; its exit status and what it said. A file is judged by itself,
+  // so it does not matter which process gets it. The status is 0 only when every process ended
+  // with 0, and what they said is joined in the order of the processes.
   std::pair<int, std::string> check(const std::vector<std::string>& files) {
     // The script takes the schema path first and then any number of files. Both paths start from
     // TAVRIN_FHIR_CHECK_DIR, which the build has to define, as it does TAVRIN_PYTHON3.
-    std::vector<std::string> args{std::string(TAVRIN_FHIR_CHECK_DIR) + "/validate_fhir.py",
-                                  std::string(TAVRIN_FHIR_CHECK_DIR) + "/schema/fhir.schema.json"};
-    args.insert(args.end(), files.begin(), files.end());
-    tavrin::testing::ServerProcess python(TAVRIN_PYTHON3, args, {});
-    // The limit covers the whole run, with loading the schema and checking all the files, and not
-    // a single file.
-    const auto result = python.wait(std::chrono::minutes(5));
-    // An EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
-    // function that returns a pair. After a timeout the test is marked failed and still goes on to
-    // compare the exit status.
-    EXPECT_FALSE(result.timed_out);
-    // The validator reports its findings on stderr, so that text is what the callers search or
-    // print.
-    return {result.exit_code, result.stderr_text};
+    const std::vector<std::string> common{
+        std::string(TAVRIN_FHIR_CHECK_DIR) + "/validate_fhir.py",
+        std::string(TAVRIN_FHIR_CHECK_DIR) + "/schema/fhir.schema.json"};
+    // Dealt out in turn, so that the two bundles of a large sample, which follow each other, do
+    // not burden the same process.
+    const size_t count = process_count(files.size());
+    std::vector<std::vector<std::string>> shares(count, common);
+    for (size_t i = 0; i < files.size(); ++i) shares[i % count].push_back(files[i]);
+
+    // All are started before the first is waited for: that is what makes them overlap.
+    std::vector<std::unique_ptr<tavrin::testing::ServerProcess>> running;
+    for (const auto& args : shares) {
+      running.push_back(std::make_unique<tavrin::testing::ServerProcess>(
+          TAVRIN_PYTHON3, args, std::map<std::string, std::string>{}));
+    }
+
+    // The limit covers the whole check, with loading the schema and checking all the files, and
+    // not a single process or file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int status = 0;
+    std::string said;
+    for (const auto& python : running) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // At least a second, so that a process that has ended can still report after an earlier one
+      // used up the time.
+      const auto result =
+          python->wait(std::max<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
+      // An EXPECT, because gtest's ASSERT macros return without a value and so do not compile in
+      // a function that returns a pair. After a timeout the test is marked failed and still goes
+      // on to compare the exit status.
+      EXPECT_FALSE(result.timed_out);
+      // The first failure stays, whatever the later processes answer.
+      if (status == 0) status = result.exit_code;
+      // The validator reports its findings on stderr, so that text is what the callers search or
+      // print.
+      said += result.stderr_text;
+    }
+    return {status, said};
   }
 
   // Returns the path as text, ready to be passed to check(). The name without its extension is
@@ -241,8 +288,9 @@
     // like another one with "-again" added.
     files.push_back(write(std::string(sample.name) + "-again", again.json()["result"]));
   }
-  // Called after the loop so that Python starts and reads the schema once. The findings name their
-  // file, which leads back to the sample.
+  // Called once after the loop, because check() needs the complete list to divide the files well
+  // and to read the schema no more often than that pays. The findings name their file, which
+  // leads back to the sample.
   const auto [status, said] = check(files);
   EXPECT_EQ(status, 0) << said;
 }
@@ -277,6 +325,7 @@
         "status": "final", "code": {"text": "R"},
         "valueRange": {"low": {"value": 20}, "high": {"value": 10}}}}
     ]})";
+  // Two files are too few to be divided, so one process checks both.
   // A valid resource checked in the same run shows that the findings belong to one file and do not
   // spread to the next. It also shows that a resource outside a bundle is accepted.
   const std::string good = R"({"resourceType": "Patient", "id": "p1", "birthDate": "1962-03-20"})";
@@ -305,5 +354,36 @@
   EXPECT_EQ(said.find("good.json"), std::string::npos) << said;
 }
 
+// A fault counts whichever process its file falls to. With three cores or more, three processes
+// share these files and only the second one gets faulty ones, so neither the first exit status
+// nor the last would do for the whole check. With fewer cores the same findings are due from
+// fewer processes.
+TEST_F(FhirSchema, CheckReportsTheFaultsOfAnyProcess) {
+  constexpr size_t kProcesses = 3;
+  const std::string good = R"({"resourceType": "Patient", "id": "p1", "birthDate": "1962-03-20"})";
+  // The encounter lacks its required class.
+  const std::string bad = R"({
+    "resourceType": "Bundle", "id": "b1", "type": "collection",
+    "entry": [
+      {"fullUrl": "urn:uuid:1", "resource": {"resourceType": "Encounter", "id": "e1",
+        "status": "finished"}}
+    ]})";
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kProcesses * kFilesPerProcess; ++i) {
+    files.push_back(write("file-" + std::to_string(i), i % kProcesses == 1 ? bad : good));
+  }
+  const auto [status, said] = check(files);
+  EXPECT_EQ(status, 1) << said;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".json";
+    if (i % kProcesses == 1) {
+      const std::string finding = name + ": /entry/0/resource: 'class' is a required property";
+      EXPECT_NE(said.find(finding), std::string::npos) << finding << "\n" << said;
+    } else {
+      EXPECT_EQ(said.find(name), std::string::npos) << name << "\n" << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::hl7::testing
